When the oldest clone is about to be overwritten, ReparameterizeLandmarks moves its landmarks to the newest clone, even if a landmark is behind that camera or almost level with its image plane. Its inverse depth then turns negative or huge. A landmark still held in the short-term memory is therefore lost, or its covariance degrades, just because the camera turned away. Such a landmark should go to a more recent clone that sees it properly, with the newest preferred. If no remaining clone has it in front, it should be removed cleanly and not be passed to a new track in the meantime.

The weak spot is the call in ReparameterizeLandmarks that passes newest to ReanchorLandmark for every landmark of the leaving clone. Nothing around that call asks where the landmark lies relative to the newest camera. The parameters are alpha = x/z, beta = y/z and rho = 1/z, as the comment on InverseDepthJacobian states, so they only describe a point sensibly when z is positive and not tiny.

For a landmark that is still being tracked, the newest clone is nearly always a good choice, because the newest image has just seen the point. A landmark that waits in the short-term memory is different. Its track is lost, often because the camera turned away, and the clone that anchors it can leave the window before the landmark is too old to be remembered. That is exactly when the newest camera is the wrong place for it.

Suppose the landmark sits at (0.5, 0, -2) in the newest camera. Today it is stored with alpha -0.25, beta 0 and rho -0.5. On the next frame HandleSlamLandmarks applies its rho >= rho_min test, which a negative rho fails for any positive rho_min, so the landmark goes on the removal list. The memory then forgets the point because of an anchor change, although nothing is wrong with the point itself.

The second bad case is a point almost level with the image plane. For (3, 0, 0.01) the present result is alpha 300 and rho 100, and the derivative of alpha with respect to z is -alpha * rho, which is -30000. That factor goes into J and from there into the rows and columns of P. If z is exactly zero, rho is infinite, and the products can put NaN into a covariance that the whole filter shares.

Other clones remain in the window, and one of them has often seen the point well. I therefore let SelectNewAnchor try the clones from the newest backwards and skip the slot that is about to be overwritten. It transforms the landmark into the world once and then into each candidate camera. In the first example, if the clone before the newest sees the point at (0.4, 0, 2), that clone becomes the anchor with the parameters (0.2, 0, 0.5), and the landmark keeps a valid rho.

A clone has to pass two tests to be taken at once. Its depth must be at least 0.05 metres, which caps rho at 20, and x^2 + y^2 must be at most kMaxSquaredRadius times z^2. I use that constant from LocalLoopClosure because it already limits the predicted position of a remembered point, so a separate limit for the same idea is not needed. With its value of 16, the point (0.4, 0, 2) compares 0.16 with 64 and passes easily.

The radius test is a preference and not a reason to drop a landmark. The point (3, 0, 0.5) compares 9 with 4 and fails it, yet it is in front of the camera and can be represented, and a wide lens may even be tracking it. So I remember the newest clone that merely has the point in front and return it when no clone has a better view. A landmark in the middle of the newest image still goes to the newest clone, as it does now.

Sometimes no clone qualifies. ReparameterizeLandmarks cannot simply delete the landmark, because it receives neither the loop closure memory nor the map of linearization points, and its signature has to stay as visual_inertial_filter.cc calls it. HandleSlamLandmarks already has a way to mark a landmark for removal, a rho of -1, so I give that value the name kRejectedRho and use it in both places. The deletion then follows the normal route on the next frame and cleans up the other stores.

Until then the marked landmark is still in the state, and a filter correction could change its rho. RetireLandmark therefore sets its cross-covariance to zero and gives it unit variance. As long as no measurement involves the landmark itself, corrections driven by other parts of the state leave it alone. The rest of P is untouched, so the other estimates lose nothing.

The retired landmark also needs an anchor that exists, since the final check requires the leaving slot to hold no landmarks and the later deletion has to find the anchor and lower its count. It goes to the newest clone, which stays in the window longest. Both outcomes change two counts and a frame id, so TransferAnchor does this for both. For a landmark that is really moved, the transfer comes after the covariance has been written, next to the assignments of alpha, beta and rho, so id and parameters still change together.

The frame order leaves one more gap. QuerySlamLocalLoopClosure runs before HandleSlamLandmarks on the next frame, and a stored entry can match a new track while its landmark is already marked. Today the landmark would take the id of that track and carry its bad parameters into the update. With the new condition, a landmark whose rho is not positive is refused: its entry is freed, its index is reset to -1, and the new track goes on as an ordinary feature.

SelectNewAnchor returns -1 straight away for a rho that is zero or negative. This keeps an already marked landmark from being given a valid position again if another reparameterization happens before it is deleted, and it avoids GetAnchoredPosition, which dies when rho is 0. The depth comparison is negated so that a NaN depth fails it as well. I also considered putting the test into ReanchorLandmark, but that function returns nothing, and the tests call it directly with a clone of their choice. A stated precondition there is enough.

Choosing an older clone has a cost. That clone leaves the window sooner, so the landmark may have to move again, and each move linearizes once more. With the observability constraints, the first estimates of an older clone are probably further from its current ones, which is one more reason to prefer the newest clone whenever its view is usable. The header's description of ReparameterizeLandmarks still says that every landmark goes to the newest clone, so it needs a matching correction separately.

A test should place a landmark behind the newest camera but in front of the clone before it, and expect that clone's frame id, a positive rho, matching counts and a covariance block equal to J P J^T for that clone. A second test should put the landmark behind all remaining clones and expect rho -1, zero cross-covariance, the newest clone as anchor, no handover when its entry is matched, and removal by the next HandleSlamLandmarks. A third should confirm that a well-seen landmark still moves to the newest clone.

@@ -43,6 +43,12 @@
 // Largest accepted ratio of largest to smallest eigenvalue of the information matrix. Eigenvalues
 // 4e6 and 0.01 give 4e8 and are rejected; 4e6 and 0.1 give 4e7 and pass.
 constexpr double kMaxEigenvalueRatio = 1e8;
+// Least depth, in metres, at which a camera may take over a landmark. rho is the inverse of the
+// depth, so 0.05 caps the rho that a change of anchor can produce at 20.
+constexpr double kMinAnchorDepth = 0.05;
+// Stored as rho to have HandleSlamLandmarks remove a landmark: it is below every positive
+// min_inverse_depth, and no landmark in front of its anchor camera can have it.
+constexpr double kRejectedRho = -1.0;
 constexpr char kMissingLandmark[] =
     "It should be impossible to consume a SLAM landmark that is not in the state vector";
 
@@ -81,6 +87,55 @@
   const TypedTransformation<double> G_T_I(geometry_toolbox::QuaternionInverse(clone.orientation),
                                           clone.position);
   return G_T_I * state.GetCameraImuTransformation(camera);
+}
+
+// The slot of the clone that takes over a landmark anchored to `leaving_slot`, which the next
+// cloning overwrites. Clones are tried from the newest to the oldest, and the first one whose
+// camera has the landmark well in view is returned. Failing that, it is the newest clone that has
+// the landmark in front of its camera at all, or -1 if there is no such clone either.
+int SelectNewAnchor(const VioState& state, int block, int leaving_slot) {
+  const LandmarkState& landmark = state.landmarks[block];
+  // Without a positive rho the landmark has no usable position or is already marked for removal.
+  // Another anchor must not turn it into a valid landmark again.
+  if (!(landmark.rho > 0.0)) return -1;
+  const int c = landmark.camera_index;
+  const Eigen::Vector3d p_G =
+      CameraInWorld(state, leaving_slot, c) * landmark.GetAnchoredPosition();
+  const int slots = static_cast<int>(state.keyframes.size());
+  const int newest = state.keyframes.newest_index();
+  int in_front = -1;
+  for (int step = 0; step < slots; ++step) {
+    const int slot = (newest - step + slots) % slots;
+    if (slot == leaving_slot) continue;
+    const Eigen::Vector3d p_C = CameraInWorld(state, slot, c).Inverse() * p_G;
+    // The comparison is negated so that a NaN depth is passed over as well.
+    if (!(p_C(2) >= kMinAnchorDepth)) continue;
+    // The memory does not look for predictions beyond this radius, so a camera that sees the
+    // landmark further out is only the second choice. The point (0.4, 0, 2) compares 0.16 with
+    // 64 and passes; (3, 0, 0.5) compares 9 with 4 and does not.
+    const double limit = LocalLoopClosure::kMaxSquaredRadius * p_C(2) * p_C(2);
+    if (p_C.head<2>().squaredNorm() <= limit) return slot;
+    if (in_front == -1) in_front = slot;
+  }
+  return in_front;
+}
+
+// Marks a landmark for removal by the next HandleSlamLandmarks. Its block is decoupled from the
+// rest of the state, so that corrections of other quantities cannot move rho away from the mark.
+void RetireLandmark(int block, VioState* vio_state) {
+  vio_state->landmarks[block].rho = kRejectedRho;
+  ErrorCovariance& P = *vio_state->covariance;
+  const int l = vio_state->landmarks.CovarianceIndex(block);
+  P.middleRows<3>(l).setZero();
+  P.middleCols<3>(l).setZero();
+  P.block<3, 3>(l, l).setIdentity();
+}
+
+// Hands a landmark from one anchor clone to another; the counts of both clones follow.
+void TransferAnchor(KeyframeState* from, KeyframeState* to, LandmarkState* landmark) {
+  --from->num_parameterized_landmarks;
+  ++to->num_parameterized_landmarks;
+  landmark->anchor_keyframe_id = to->frame_id;
 }
 
 // d(alpha, beta, rho) / d(point), at the point's own parameters.
@@ -234,10 +289,11 @@
     const int block_index = landmarks.GetBlockIndexWithId(bundle->id);
     CHECK(block_index >= 0) << kMissingLandmark;
     landmarks[block_index].frames_since_observed = 0;
-    // A negative rho marks a landmark whose measurement was not used. Its counter is 0, so it
-    // skips the memory branch below and fails the rho >= rho_min test, which puts it on the
-    // removal list.
-    if (!bundle->use) landmarks[block_index].rho = -1.0;
+    // kRejectedRho marks a landmark whose measurement was not used. Its counter is 0, so it skips
+    // the memory branch below and fails the rho >= rho_min test, which puts it on the removal
+    // list. A landmark retired by ReparameterizeLandmarks carries the same mark. Its counter may
+    // be 1 here, and then the rho > rho_min condition keeps it out of the memory.
+    if (!bundle->use) landmarks[block_index].rho = kRejectedRho;
   }
 
   const double rho_min = config.min_inverse_depth.value();
@@ -374,7 +430,9 @@
 // Expresses a landmark in the camera of another clone and gives the Jacobian J of the new
 // parameters with respect to the full state error, so that the new covariance is J P J^T. It
 // changes nothing in vio_state; ReparameterizeLandmarks writes the result back. The camera index
-// stays the same, so the same extrinsics appear at both ends of the chain.
+// stays the same, so the same extrinsics appear at both ends of the chain. The landmark must lie
+// in front of the new camera: alpha, beta and rho all divide by its depth there, which is not
+// tested here. ReparameterizeLandmarks gets a suitable clone from SelectNewAnchor.
 void ReanchorLandmark(const VioState& vio_state, int block, int new_anchor,
                       bool calibrate_extrinsics, Eigen::Vector3d* alpha_beta_rho, StateRows3* J) {
   CHECK(alpha_beta_rho != nullptr) << "'alpha_beta_rho' Must be non NULL";
@@ -462,9 +520,12 @@
   *alpha_beta_rho = abr_new;
 }
 
-// Moves the landmarks anchored to the clone at next_index() over to the newest clone, in both
-// state and covariance, so that the old slot can be reused without leaving a landmark without an
-// anchor.
+// Moves the landmarks anchored to the clone at next_index() over to another clone, in both state
+// and covariance, so that the old slot can be reused without leaving a landmark without an anchor.
+// The newest clone with a good view of the landmark takes it. A lost landmark may lie behind the
+// newest camera, where its rho would be negative, while an older clone still has it in view. A
+// landmark that no remaining clone has in front of its camera is retired: it is anchored to the
+// newest clone, but only until the next HandleSlamLandmarks removes it.
 void ReparameterizeLandmarks(bool calibrate_extrinsics, VioState* vio_state) {
   CHECK(vio_state != nullptr) << "'vio_state' Must be non NULL";
   auto& keyframes = vio_state->keyframes;
@@ -481,9 +542,18 @@
       if (O.num_parameterized_landmarks == 0) break;
       LandmarkState& landmark = vio_state->landmarks[i];
       if (!landmark.waiting.test(0) || !(landmark.anchor_keyframe_id == O.frame_id)) continue;
+      const int target = SelectNewAnchor(*vio_state, i, next_keyframe_index);
+      if (target == -1) {
+        // The loop closure entry and the linearization point are out of reach here, so the
+        // landmark cannot be deleted yet. DeleteSlamLandmarks will look its anchor up and lower
+        // the count, which takes a clone that is still in the window by then.
+        RetireLandmark(i, vio_state);
+        TransferAnchor(&O, &keyframes[newest], &landmark);
+        continue;
+      }
       Eigen::Vector3d abr;
       StateRows3 J;
-      ReanchorLandmark(*vio_state, i, newest, calibrate_extrinsics, &abr, &J);
+      ReanchorLandmark(*vio_state, i, target, calibrate_extrinsics, &abr, &J);
       std::vector<int> columns;
       for (int col = 0; col < kErrorStateSize; ++col) {
         // J has at most 21 nonzero columns: six for each of the two clones, six for the extrinsics
@@ -504,11 +574,9 @@
       // Has to come last, because the two writes above also fill this block, with J times the old
       // columns instead of J P J^T. Averaging with the transpose removes rounding asymmetry.
       P.block<3, 3>(l, l) = 0.5 * (JPJt + JPJt.transpose());
-      --O.num_parameterized_landmarks;
-      ++keyframes[newest].num_parameterized_landmarks;
       // Anchor id and parameters change together, and only after ReanchorLandmark has read the old
       // ones. Between these lines the parameters would refer to the wrong camera.
-      landmark.anchor_keyframe_id = keyframes[newest].frame_id;
+      TransferAnchor(&O, &keyframes[target], &landmark);
       landmark.alpha = abr(0);
       landmark.beta = abr(1);
       landmark.rho = abr(2);
@@ -573,6 +641,13 @@
       CHECK(landmark.local_loop_closure_index >= 0)
           << "Landmark " << prior_id << "'s local loop closure index is invalid: "
           << landmark.local_loop_closure_index;
+      if (landmark.rho <= 0.0) {
+        // The landmark has no valid parameters left and only waits for its removal. The new track
+        // must not inherit them, so it stays an ordinary feature and the entry is given up.
+        local_loop_closure->set_age(match.second, LocalLoopClosure::kFreeAge);
+        landmark.local_loop_closure_index = -1;
+        continue;
+      }
       landmark.feature_id = current_id;
       local_loop_closure->set_age(match.second, LocalLoopClosure::kFreeAge);
       landmark.local_loop_closure_index = -1;
